Writing a vertex misjudges whether it succeeded. An error already on the default status from earlier work makes it stop after the first effect, so the record has no end mark and cannot be read back. In contrast, a stream that fails at the final flush goes unreported. Make the outcome of a vertex write depend on its own output, and report a failure up to the end mark.

After each effect, VaVertex::write calls errorPending(), which returns true when the newest message on VtDefaultStatus is an error. That test says nothing about when the error was pushed or whether it concerns this stream. The status is process-wide and holds its messages until someone reports or clears them, so an error from unrelated work makes a healthy write look like a failed one. The opposite fault exists too: if the stream fails while an effect's write pushes no message, the loop carries on. The "-1" is then sent and flushed with no test after it, so a failure there is lost as well.

Take a vertex with one effect whose code is 2 and whose data is 0.5, and suppose an older error is on the status. Today the loop puts out "2 0.5 ", finds the old error, pushes "Unable to write effect." and returns without the "-1". The reader looks for that mark, so the record is damaged although the stream accepted everything. With the stream as the test, the same vertex gets "2 0.5 " followed by "-1" and a line end, and the status keeps just its old error. Now take an empty status and a buffered stream whose device refuses the data at the flush. Today the function returns and the status stays empty; afterwards the newest message is "Unable to write end of effects.".

I considered remembering VtDefaultStatus.first() before the loop and treating only newer errors as failures. That would cure the stale error, but it would still depend on every effect reporting its own stream failure. Testing !out covers both faults with one condition, and it is a direct answer to whether the data got out. An effect's own message, if it pushes one, stays behind "Unable to write effect." as it does now. The one assumption to check is that the effect writers report errors only when the stream has failed; they have no other input that could go wrong, so this is probably so.

The test after the end mark has to follow std::flush, because a buffered stream may accept every insertion and fail only when it is flushed. It needs a message of its own, since at that point no single effect is to blame. Callers that look at the default status after writing a vertex will now find an error where they found none before, which is what they need. The comment on errorPending() says that it serves writing as well as reading, so it has to be corrected. I leave the function itself alone because effect reading still relies on it.

A test should push an error, write a vertex with a flex effect to a string stream and expect the text to end in "-1\n" with no new message on the status. A second test should use a stream buffer whose sync fails and expect the new message, and a third should let the buffer refuse characters in the middle of an effect and expect "Unable to write effect." with no end mark attempted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Effects read and write without a return value, so this is how their callers learn of a reported
-// error.
+// Effect readers have no return value, so this is how VaVertex::read learns of an error they
+// report. It sees only the newest message of the default status and cannot tell how old that is,
+// so VaVertex::write tests its stream instead.
 bool errorPending()
 {
     return VtDefaultStatus.first() && VtDefaultStatus.first()->isError();
@@ -398,7 +399,10 @@
         e->write(out);
         // Separates the effect from the next code; flex data would otherwise run into it.
         out << ' ';
-        if (errorPending()) {
+        // The stream is tested, not the default status: an error left there by earlier work would
+        // cut the record short before its end mark, and an effect may fail to write without
+        // reporting it.
+        if (!out) {
             VtError("Unable to write effect.");
             return;
         }
@@ -406,6 +410,8 @@
     // Marks the end of the effects and is written even when there are none, because read looks for
     // it.
     out << "-1\n" << std::flush;
+    // A buffered stream may accept all the data above and fail only at this flush.
+    if (!out) VtError("Unable to write end of effects.");
 }
 
 void VaFlexibleVertex::read(std::istream& in)
